The XML for a vertex is written twice in this test: the `vertex` helper builds it, while the second submesh of `kMesh` spells out the same position, normal and texcoord elements by hand. A change to the vertex form has to be made in both. The elements should have one definition that serves whole vertices and vertices split over two buffers, with `kMesh` describing the same mesh.

`vertex` returns one complete vertex element holding a position, a normal and a texcoord. The second submesh of `kMesh` cannot use it, because its data is split: one vertexbuffer carries positions and normals, and a second one carries the texture coordinates. For that reason the submesh writes out three position and normal pairs and three texcoords as escaped literals. The markup is the same as the helper's, and the literal breaks one texcoord vertex across two source lines, so it is hard to see that the second buffer holds exactly three vertices.

The cause is that the helper offers only the whole vertex. I split it along the line where the mesh itself is split: `positionAndNormal` gives the first two elements, `texcoord` gives the third, and `vertexOf` puts the vertex tags around whatever it receives. `vertex` then becomes a composition of the three and keeps its signature, so its existing calls need no attention. I considered giving `vertex` flags to leave out parts, but a call with two booleans and unused coordinates would read worse than the literals do. Named parts let the mesh say what each buffer contains.

For the first submesh the text stays identical. `vertex(0, 0, 0.25f, 0.1f)` gives a position with x="0.000000" and a texcoord with u="0.250000" and v="0.100000", both now and afterwards, since the same `std::to_string` calls run in the same order. The second submesh does change in spelling. Its second vertex has x="1" today and gets x="1.000000" from `positionAndNormal(1, 0)`, and its last texcoord goes from v="1" to v="1.000000". These are the same numbers, and the first submesh already feeds that six-decimal form to the reader.

Whitespace needs care, because `kMesh` is deliberately indented and has text nodes between its elements. The helpers return no spaces or newlines between elements, and the literals around the second submesh keep their leading indentation and trailing newline. The sequence of child nodes is therefore unchanged, and so is anything that depends on a node's position. The joined expression is also safe in C++: adjacent literals merge before any `+` is applied, and the first `+` in the initialiser already has a `std::string` on its right. `kMesh` is initialised at namespace scope, but the helpers are plain functions without state of their own, so initialisation order does not matter.

No new test is needed, since the mesh describes the same geometry. What has to stay pinned down is that the second submesh still yields three vertices, three normals and three texcoords paired by order, with the last v of 1 still distinguishable from the others. The checks on `kMesh` probably cover this already, and they should pass without being altered. If one of them did need altering, that would mean the mesh had changed.

@@ -44,12 +44,22 @@
 // reader called on the next line sees the whole text. Binary mode keeps the newlines as given.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Builds one vertex in the plane z = 0 with its normal along +z; tests vary only the position and
-// the texture coordinates.
+// The parts of a vertex are built separately, since a mesh may split them over several buffers.
+// The position lies in the plane z = 0 and the normal points along +z.
+std::string positionAndNormal(float x, float y) {
+  return "<position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" z=\"0\"/><normal x=\"0\" y=\"0\" z=\"1\"/>";
+}
+
+std::string texcoord(float u, float v) {
+  return "<texcoord u=\"" + std::to_string(u) + "\" v=\"" + std::to_string(v) + "\"/>";
+}
+
+std::string vertexOf(const std::string& parts) { return "<vertex>" + parts + "</vertex>"; }
+
+// Builds one whole vertex; tests vary only the position and the texture coordinates.
 std::string vertex(float x, float y, float u, float v) {
-  return "<vertex><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-         "\" z=\"0\"/><normal x=\"0\" y=\"0\" z=\"1\"/><texcoord u=\"" + std::to_string(u) + "\" v=\"" +
-         std::to_string(v) + "\"/></vertex>";
+  return vertexOf(positionAndNormal(x, y) + texcoord(u, v));
 }
 
 // An indented mesh: text nodes stand between the elements.
@@ -64,12 +74,10 @@
     "        <vertexboneassignment vertexindex=\"0\" boneindex=\"2\" weight=\"0.5\"/>\n"
     "        <vertexboneassignment vertexindex=\"0\" boneindex=\"3\" weight=\"1.5\"/>\n"
     "      </boneassignments>\n    </submesh>\n"
-    "    <submesh material=\"\"><faces><face v1=\"0\" v2=\"1\" v3=\"2\"/></faces><geometry><vertexbuffer>"
-    "<vertex><position x=\"0\" y=\"0\" z=\"0\"/><normal x=\"0\" y=\"0\" z=\"1\"/></vertex>"
-    "<vertex><position x=\"1\" y=\"0\" z=\"0\"/><normal x=\"0\" y=\"0\" z=\"1\"/></vertex>"
-    "<vertex><position x=\"0\" y=\"1\" z=\"0\"/><normal x=\"0\" y=\"0\" z=\"1\"/></vertex>"
-    "</vertexbuffer><vertexbuffer><vertex><texcoord u=\"0\" v=\"0\"/></vertex><vertex><texcoord u=\"1\" v=\"0\"/>"
-    "</vertex><vertex><texcoord u=\"0\" v=\"1\"/></vertex></vertexbuffer></geometry><boneassignments/></submesh>\n"
+    "    <submesh material=\"\"><faces><face v1=\"0\" v2=\"1\" v3=\"2\"/></faces><geometry><vertexbuffer>" +
+    vertexOf(positionAndNormal(0, 0)) + vertexOf(positionAndNormal(1, 0)) + vertexOf(positionAndNormal(0, 1)) +
+    "</vertexbuffer><vertexbuffer>" + vertexOf(texcoord(0, 0)) + vertexOf(texcoord(1, 0)) + vertexOf(texcoord(0, 1)) +
+    "</vertexbuffer></geometry><boneassignments/></submesh>\n"
     "  </submeshes>\n</mesh>\n";
 
 // Runs kMesh through the file path of the reader, asking for both models and bindings, then
